The redaction tests promise more than they check. They say a sensitive value is replaced whatever its type, yet they only try an integer. The log export check would also pass if the record arrived empty. Cover every kind of attribute value, for sensitive and harmless keys alike, and confirm that an exported log record still carries its message, its device id and the redacted attribute.

The loop over `cases` builds one attribute per key with the value `std::int64_t{42}`, and its comment says this shows redaction "whatever its type". One number cannot show that. `AnyValue` is a variant of `std::string`, `bool`, `std::int64_t`, `double` and `Bytes`, so an implementation that skipped raw bytes or booleans would still satisfy every assertion in that loop. The harmless keys have the same gap, because only the integer is shown to come through untouched.

The loopback check on logs is weak in a different way. It asserts that `abc123secret` does not occur in the `/v1/logs` body, and that holds just as well for an empty body or for a record that lost its attributes. The trace assertions right above it do better: they look for `[REDACTED]`, `e-1` and `dev-9`. The log body deserves equally positive checks.

For the first part I put one value per alternative in a `values` vector and run each key against all of them, keeping the existing assertions. A separate test for the other types would repeat the key table or cover only some keys, whereas a nested loop gives the full combination cheaply. I also assert that `values.size()` equals `std::variant_size_v<tdlib::otlp::AnyValue>`, so an alternative added to the variant later fails here until someone supplies a sample. Since one key now runs several times, the failure message needs `value.index()` next to the key. `Bytes` has a defaulted `operator==`, so comparing whole `AnyValue` objects works for the harmless keys too.

Take a key marked as redacted, such as `text`. Today it is tried with 42 and must become the string `[REDACTED]`. With the wider loop, `true`, 1.5, three raw bytes and the string `hunter2` must each end up as that same string. For `entry_id`, which is marked as not redacted, the three bytes must come back as the same `Bytes` value, where today only 42 is compared. On the export side, an empty log body passes the current `abc123secret` check, but it fails once the test also searches for `[REDACTED]`, `token`, `hello` and `dev-9`.

These searches work on the raw body because protobuf stores strings as plain bytes, which the trace assertions already rely on. `redact_log_record` is documented as touching a record's attributes, so the message body `hello` should survive, and the key `token` should stay because only values are replaced. `LoggerProvider` takes a `Resource` just as `TracerProvider` does, so `dev-9` is probably written to both signals from the same device id. I expect no production code to change, since the new assertions follow from behaviour the headers already describe.

@@ -52,16 +52,23 @@
         {"code", true},          {"invitation_code", true}, {"session_token_jti", false}, {"entry_id", false},
         {"device_id", false},    {"peer", false},           {"content_type", false},
     };
+    // One value of each alternative shows that redaction replaces the whole value, whatever its
+    // type, and does not just edit text. Under a harmless key the same values stay as they are.
+    const std::vector<tdlib::otlp::AnyValue> values = {
+        std::string("hunter2"), true, std::int64_t{42}, 1.5, tdlib::otlp::Bytes{{1, 2, 3}},
+    };
+    // A new alternative in AnyValue needs a sample above.
+    ASSERT_EQ(values.size(), std::variant_size_v<tdlib::otlp::AnyValue>);
     for (const auto& c : cases) {
-        // A number as input shows that redaction replaces the whole value, whatever its type, and
-        // does not just edit text.
-        std::vector<tdlib::otlp::KeyValue> attrs{{c.key, std::int64_t{42}}};
-        redact_span_attributes(attrs);
-        if (c.redacted) {
-            ASSERT_NE(std::get_if<std::string>(&attrs[0].value), nullptr) << c.key;
-            EXPECT_EQ(std::get<std::string>(attrs[0].value), "[REDACTED]") << c.key;
-        } else {
-            EXPECT_EQ(attrs[0].value, tdlib::otlp::AnyValue(std::int64_t{42})) << c.key;
+        for (const auto& value : values) {
+            std::vector<tdlib::otlp::KeyValue> attrs{{c.key, value}};
+            redact_span_attributes(attrs);
+            if (c.redacted) {
+                ASSERT_NE(std::get_if<std::string>(&attrs[0].value), nullptr) << c.key << " #" << value.index();
+                EXPECT_EQ(std::get<std::string>(attrs[0].value), "[REDACTED]") << c.key << " #" << value.index();
+            } else {
+                EXPECT_EQ(attrs[0].value, value) << c.key << " #" << value.index();
+            }
         }
     }
     tdlib::otlp::Span s;
@@ -196,6 +203,11 @@
     EXPECT_NE(by_path["/v1/traces"].find("e-1"), std::string::npos);
     EXPECT_NE(by_path["/v1/traces"].find("dev-9"), std::string::npos);
     EXPECT_EQ(by_path["/v1/logs"].find("abc123secret"), std::string::npos);
+    // An empty body would lack the secret too, so the rest of the record must have arrived.
+    EXPECT_NE(by_path["/v1/logs"].find("[REDACTED]"), std::string::npos);
+    EXPECT_NE(by_path["/v1/logs"].find("token"), std::string::npos);
+    EXPECT_NE(by_path["/v1/logs"].find("hello"), std::string::npos);
+    EXPECT_NE(by_path["/v1/logs"].find("dev-9"), std::string::npos);
 }
 
 }  // namespace tests_otlp_setup_test
